The tests for the DNS servers in use check failed discovery only with an empty configured list. They therefore cannot tell whether the user's own servers take over afterwards, which is the point of switching the option. Please cover that switch with configured servers, including what happens when a nameserver line turns up later. Also cover an empty resolver file and one with only comments and look-alike lines, a file with CRLF endings throughout, the parser and discovery when called directly, and the rule that changed settings or a changed file wait for the next choice.

The weak spot is noServerFoundSwitchesToConfiguredList. Its name promises that the configured list takes over when discovery finds nothing, but the body calls setOptions(false, {}), so there is no configured list to take over. It checks that the list in use is empty, that DNSDetection becomes true and that one Dialogs007 box appears. Those checks are right, but they say nothing about the configured servers.

A concrete input shows the gap. With a file containing only "search lan\n" and an empty configured list, DNSServersInUse() is empty after the call. It would also be empty if the program lost the user's servers while switching the option. The present assertions accept both behaviours, although only one of them leaves the user able to send mail.

With the same file and the configured servers 10.0.0.5 and 10.0.0.4, the two behaviours separate. The first ChooseDNSServers(true) finds nothing, sets DNSDetection to true and shows the Dialogs007 box. CurrentOptions()->DNSServers must still hold both addresses in that order. A second ChooseDNSServers(true) then takes the configured branch, so the list in use must be 10.0.0.5 followed by 10.0.0.4, with no further box.

I deliberately do not assert the list in use between those two calls. The existing checks fix it only for an empty configured list, and the program probably fills it from the configured servers at the next choice rather than inside discovery. That is an inference, so the test should not turn it into a requirement. The surviving option value and the result of the next choice follow from what is already established.

The same scenario should also show that the switch lasts. Once DNSDetection is true, a nameserver line that appears in the file later must not displace the configured servers, because the configured branch ignores the file. I write "nameserver 10.0.0.1\n" after the switch, choose again and still expect the configured pair. Setting the option back to false and choosing once more must then give 10.0.0.1, which proves that the file was readable all along and was ignored only because of the option.

The failure cases themselves are a loop over a bool: one pass with "search lan\n" and one pass with the file removed. I turn this into a data-driven test, as discoveryReadsNameserverLines already is. Each case then has a name in the output, and init gives it a fresh directory and desktop. The explicit m_desktop->clear() and the QFile::remove call are no longer needed there.

Two more rows become cheap with that shape. An empty file exists but offers no server, which differs from both present passes. A file made of commented nameserver lines, the longer keyword nameservers and a bare nameserver checks that look-alikes lead to the fallback. The successful discovery table already skips those lines beside a real address, so the expectation is not new, but the consequence of having nothing else in the file is.

For every row, I also compare QFile::exists with the fileExists column. That guards the fixture: if the "no file" row ever found a leftover resolv.conf, the test would be checking something else under a misleading name. The missing file row carries an empty QByteArray as its text, so the parser check on conf holds for it as well.

NameServersOf is declared as the function that extracts the nameserver addresses from a resolver configuration text. Calling it on the same conf column in the discovery test separates two kinds of failure. If the parser comparison fails, the text handling is wrong. If only the later comparison fails, the fault lies in reading the file or in storing the list. Reusing the column avoids a second table that could drift from the first.

DiscoverDNSServers can be called directly too, and ChooseDNSServers probably delegates to it when DNSDetection is false. After the existing checks I release the list and call it on its own, expecting the same servers, no box and DNSDetection still false. The release matters: without it, a discovery that did nothing would pass on the list left by the previous call.

The discovery table has one line that ends in CRLF within an otherwise LF text. A file saved with CRLF throughout is a more realistic form, and it also brings lines that contain only a carriage return. For "\r\nnameserver 10.0.0.4\r\n\r\nnameserver 10.0.0.5\r\n" the expected servers are 10.0.0.4 and 10.0.0.5. An address that kept its trailing carriage return would fail the comparison, and so would a blank line taken for a server.

The last behaviour is when a change takes effect. The list in use is replaced whole by a choice, and lookups keep the snapshot they started with, so neither UpdateOptions nor a rewritten file should reach it alone. I check both sources: configured 10.0.0.1 stays in use after the option changes to 10.0.0.2, until ChooseDNSServers runs. In the same way, discovered 10.0.0.3 stays after the file changes to 10.0.0.4, until the next choice. This also rules out a discovery that remembers the first file it read.

Two tests repeat the same five lines about a single information box, differing only in the text entry, and the takeover scenario needs them a third time. I move them into a helper, verifyOnlyBox, that takes the TextEntry. The size, caption, text and icon checks all stay. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and the size check comes before boxes[0] is read. writeResolvConf already relies on the same behaviour with its QVERIFY.

The check that SettingsPath() does not exist stays in the fallback test, and I repeat it at the end of the takeover scenario. Switching the option is meant to be in memory only, and a non-empty configured list is exactly when an accidental save would look harmless. Nothing outside this test class has to change, since the functions it calls are already declared in the headers it includes. The comment at the top of the file should mention the takeover and the repeated choices, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The DNS servers in use: configured list, discovery from a resolver
-// configuration file of the test's own, the "none found" path and snapshots.
+// configuration file of the test's own, the "none found" path with the configured
+// list taking over, choosing again after a change, and snapshots.
 // Single-threaded (plays the UI thread).
 #include "RecordingDesktop.h"
 #include "core/Options.h"
@@ -23,12 +24,16 @@
     void emptyConfiguredListWarnsOnlyAtStartup();
     void discoveryReadsNameserverLines_data();
     void discoveryReadsNameserverLines();
+    void noServerFoundSwitchesToConfiguredList_data();
     void noServerFoundSwitchesToConfiguredList();
+    void configuredListTakesOverAfterFailedDiscovery();
+    void changesWaitForTheNextChoice();
     void snapshotOutlivesReplacement();
 
 private:
     void writeResolvConf(const QByteArray &text);
     void setOptions(bool detection, const QStringList &servers);
+    void verifyOnlyBox(const TextEntry &entry);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingDesktop> m_desktop;
@@ -74,6 +79,17 @@
     });
 }
 
+void TestDnsServers::verifyOnlyBox(const TextEntry &entry)
+{
+    // Exactly one box since the desktop was created or cleared: an information box with the
+    // entry's built-in text.
+    const auto boxes = m_desktop->boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
+    QCOMPARE(boxes[0].text, QString::fromUtf8(entry.defaultText));
+    QCOMPARE(boxes[0].icon, Desktop::Icon::Information);
+}
+
 void TestDnsServers::configuredListIsCopiedInOrder()
 {
     writeResolvConf("nameserver 127.0.4.99\n");
@@ -97,11 +113,7 @@
 
     ChooseDNSServers(true);
     QVERIFY(DNSServersInUse()->isEmpty());
-    const auto boxes = m_desktop->boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
-    QCOMPARE(boxes[0].text, QString::fromUtf8(texts::Dialogs006.defaultText));
-    QCOMPARE(boxes[0].icon, Desktop::Icon::Information);
+    verifyOnlyBox(texts::Dialogs006);
 }
 
 void TestDnsServers::discoveryReadsNameserverLines_data()
@@ -118,6 +130,10 @@
     // is kept; an IPv6 address passes as text.
     QTest::newRow("blanks, tabs and trailing words")
         << QByteArray("  nameserver\t10.1.1.1  # office\nnameserver ::1\n") << QStringList{"10.1.1.1", "::1"};
+    // With CRLF throughout, no address keeps its carriage return and a blank line is no server.
+    QTest::newRow("CRLF file with blank lines")
+        << QByteArray("\r\nnameserver 10.0.0.4\r\n\r\nnameserver 10.0.0.5\r\n")
+        << QStringList{"10.0.0.4", "10.0.0.5"};
     // Lines starting with # or ;, a longer keyword and a keyword with no address are skipped,
     // while a last line without a newline still counts.
     QTest::newRow("comments and look-alikes are not servers")
@@ -130,6 +146,8 @@
 {
     QFETCH(QByteArray, conf);
     QFETCH(QStringList, servers);
+    // The parser alone first, so that a failure here is told apart from one in reading the file.
+    QCOMPARE(NameServersOf(conf), servers);
     writeResolvConf(conf);
     // DNSDetection false selects discovery, so the configured address must not appear, and the
     // option stays false when servers are found.
@@ -138,31 +156,93 @@
     QCOMPARE(*DNSServersInUse(), servers);
     QVERIFY(m_desktop->boxes().isEmpty());
     QCOMPARE(CurrentOptions()->DNSDetection, false);
+
+    // Discovery called directly gives the same; the release rules out the list left from above.
+    ReleaseDNSServersInUse();
+    DiscoverDNSServers();
+    QCOMPARE(*DNSServersInUse(), servers);
+    QVERIFY(m_desktop->boxes().isEmpty());
+    QCOMPARE(CurrentOptions()->DNSDetection, false);
+}
+
+void TestDnsServers::noServerFoundSwitchesToConfiguredList_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("conf");
+    // A missing file, an empty one and one without a usable nameserver line all count as no
+    // server found.
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("other keywords") << true << QByteArray("search lan\n");
+    QTest::newRow("comments and look-alikes")
+        << true << QByteArray("#nameserver 10.0.0.9\n;nameserver 10.0.0.8\nnameservers 10.0.0.7\nnameserver\n");
 }
 
 void TestDnsServers::noServerFoundSwitchesToConfiguredList()
 {
-    // Both a file without nameserver lines and a missing file count as no server found.
-    for (const bool fileExists : {true, false}) {
-        m_desktop->clear();
-        if (fileExists)
-            writeResolvConf("search lan\n");
-        else
-            QFile::remove(m_dir->filePath("resolv.conf"));
-        setOptions(false, {});
-        // Finding none leaves the list empty, sets DNSDetection to true and shows one Dialogs007
-        // box, even with false, which only silences the empty configured list warning.
-        ChooseDNSServers(false);
-        QVERIFY(DNSServersInUse()->isEmpty());
-        QCOMPARE(CurrentOptions()->DNSDetection, true);
-        const auto boxes = m_desktop->boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
-        QCOMPARE(boxes[0].text, QString::fromUtf8(texts::Dialogs007.defaultText));
-        QCOMPARE(boxes[0].icon, Desktop::Icon::Information);
-        // In memory only: the settings file is neither created nor changed.
-        QVERIFY(!QFile::exists(SettingsPath()));
-    }
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, conf);
+    QVERIFY(NameServersOf(conf).isEmpty());
+    if (fileExists)
+        writeResolvConf(conf);
+    QCOMPARE(QFile::exists(m_dir->filePath("resolv.conf")), fileExists);
+    setOptions(false, {});
+    // Finding none leaves the list empty, sets DNSDetection to true and shows one Dialogs007
+    // box, even with false, which only silences the empty configured list warning.
+    ChooseDNSServers(false);
+    QVERIFY(DNSServersInUse()->isEmpty());
+    QCOMPARE(CurrentOptions()->DNSDetection, true);
+    verifyOnlyBox(texts::Dialogs007);
+    // In memory only: the settings file is neither created nor changed.
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+void TestDnsServers::configuredListTakesOverAfterFailedDiscovery()
+{
+    const QStringList configured{"10.0.0.5", "10.0.0.4"};
+    writeResolvConf("search lan\n");
+    setOptions(false, configured);
+    // The failed discovery switches the option and keeps the user's servers.
+    ChooseDNSServers(true);
+    QCOMPARE(CurrentOptions()->DNSDetection, true);
+    QCOMPARE(CurrentOptions()->DNSServers, configured);
+    verifyOnlyBox(texts::Dialogs007);
+
+    // The next choice uses them without another box, and goes on doing so when the file gets a
+    // nameserver line later.
+    m_desktop->clear();
+    ChooseDNSServers(true);
+    QCOMPARE(*DNSServersInUse(), configured);
+    writeResolvConf("nameserver 10.0.0.1\n");
+    ChooseDNSServers(true);
+    QCOMPARE(*DNSServersInUse(), configured);
+
+    // Only setting the option back makes discovery read that line.
+    setOptions(false, configured);
+    ChooseDNSServers(true);
+    QCOMPARE(*DNSServersInUse(), QStringList{"10.0.0.1"});
+    QVERIFY(m_desktop->boxes().isEmpty());
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+void TestDnsServers::changesWaitForTheNextChoice()
+{
+    // A new configured list does not reach the servers in use before ChooseDNSServers runs.
+    setOptions(true, {"10.0.0.1"});
+    ChooseDNSServers(false);
+    setOptions(true, {"10.0.0.2"});
+    QCOMPARE(*DNSServersInUse(), QStringList{"10.0.0.1"});
+    ChooseDNSServers(false);
+    QCOMPARE(*DNSServersInUse(), QStringList{"10.0.0.2"});
+
+    // The same holds for a rewritten file, which is read afresh by each discovery.
+    writeResolvConf("nameserver 10.0.0.3\n");
+    setOptions(false, {});
+    ChooseDNSServers(false);
+    writeResolvConf("nameserver 10.0.0.4\n");
+    QCOMPARE(*DNSServersInUse(), QStringList{"10.0.0.3"});
+    ChooseDNSServers(false);
+    QCOMPARE(*DNSServersInUse(), QStringList{"10.0.0.4"});
 }
 
 void TestDnsServers::snapshotOutlivesReplacement()
